When -h is followed by a fault in the last argument, such as a stray file name in "-h book.txt", the parsed record can lose the help request and keep only the error. A fault earlier in the line keeps both. Make -h survive in either position, so asking for help works consistently.

A faulty command line is reduced in two places, and they disagree. The block at the end of ParseArguments saves rec_.h, calls Reset(), sets rec_.error to 1 and puts rec_.h back, and its comment says that -h wins wherever it stands before the fault. The error branch of Validate calls Reset() and sets rec_.error, but it does not save rec_.h. If Validate meets the fault first, the block in ParseArguments reads an rec_.h that is already 0 and restores that 0. ParseArguments passes a last-argument flag to ParseParam, and ParseParam probably calls Validate on that flag, so the loss depends on where the fault stands.

Take -h followed by book.txt, where the bare name is a fault because the current switch is no longer the file switch. As the last argument it probably reaches Validate with error 1 and h 1. The present lines leave error 1 and h 0, and the new lines leave error 1 and h 1. With -q after book.txt, the fault is not in the last argument, so the record already ends with error 1 and h 1, and that result stays.

I make Validate keep the help flag in its error branch and let ParseArguments call Validate whenever rec_.error is set. The rule then exists once, and the two copies cannot drift apart again. Saving rec_.h only inside ParseArguments before each argument would also work, but it would leave Validate wrong for anyone who calls it directly. Validate may now run twice on one line. That is harmless, because the second pass may set the default switch again, but Reset() follows and the same error and h are restored.

The error flag stays set beside h, as it already does for earlier faults. The application shows the usage error or the help from this record, and I still have to check that it looks at h first. A test should pin error 1 and h 1 for the fault in both positions, and h 0 for a faulty line without -h. It should also check that -u or -r before a fault is still cleared.

@@ -228,8 +228,14 @@
 void CCmdLine::Validate() {
   if (!rec_.switchGiven) SetSwitch(rec_.defaultSwitch, nullptr, false);
   if (rec_.error) {
+    // What came before a fault would still be acted on (-u removing the
+    // integrations, -r the settings) after the usage box: a line that is not
+    // understood keeps only its error, and -h, which wins wherever it stands
+    // among the switches before the fault.
+    const uint8_t help = rec_.h;
     Reset();
     rec_.error = 1;
+    rec_.h = help;
     return;
   }
   if (rec_.h) {
@@ -254,16 +260,9 @@
     const bool isSwitch = !switchesEnded_ && !a.empty() && a[0] == u'-';
     ParseParam(isSwitch ? a.c_str() + 1 : a.c_str(), isSwitch, i + 1 == args.size());
   }
-  // A fault stops the parse where it stands, and what came before it would
-  // still be acted on (-u removing the integrations, -r the settings) after
-  // the usage box: a line that is not understood keeps only its error, and
-  // -h, which wins wherever it stands among the switches before the fault.
-  if (rec_.error) {
-    const uint8_t help = rec_.h;
-    Reset();
-    rec_.error = 1;
-    rec_.h = help;
-  }
+  // A fault stops the parse where it stands, perhaps before the line was
+  // validated; validating a rejected line again changes nothing.
+  if (rec_.error) Validate();
 }
 
 bool CCmdLine::Assign(const void* bytes, size_t size) {
